The secrets tests for a bus without a keyring, a locked keyring, and a keyring or bus that goes away mid-run check little more than the outcome. They would still pass if the reason text, which is written for the user, contained the password. They also never ask what clearing answers when no keyring is there, so a false "done" would go unnoticed. Please make these three tests confirm that failed calls hand back no secret, neither as the result nor inside the reason, and cover clearing wherever the service is missing.

`Answer` has three parts: an outcome, a secret that means something only for a successful `lookup`, and a reason in words for the user. Its contract says the reason never contains the secret itself. A mistake there would matter, because the reason is the part most likely to end up on a screen. The tests for an absent keyring, a locked keyring and a keyring that stops mid-run are where that promise is easiest to break, and their checks on the storing, looking up and clearing calls look almost entirely at `outcome`.

The locked test shows the gap well. It stores "pw", locks the keyring, and checks that `lookup` gives `Outcome::Locked` with an empty `secret`. Suppose `lookup` answered `Locked` with an empty `secret` but a reason that quoted the stored password. The present lines would pass, since they never read `looked.reason`. The `store` of "pw2" and the `clear` that follow are checked for their outcome alone.

The second gap concerns `clear`. By contract it answers `Done` even when there was nothing to clear, so an implementation could easily confuse "nothing found" with "nobody to ask". A user would then be told that a password is forgotten while it still sits in the keyring's files. The absent-keyring test calls `store` and `lookup` but not `clear`. The mid-run test omits `clear` both after `stopKeyring()` and after `stopBus()`, and after `stopBus()` it omits `store` as well. In all of these cases the contract gives `NoService`: there is no session bus, or no Secret Service on it.

I want one helper, `expectFailed`, that takes the answer and the expected outcome, and checks the outcome, the empty `secret` and the absence of the password from the reason. Writing the three checks out at each call would take three expectations for every failed call, and the next call added would probably get only the first check again. A loop over a list of answers would also be compact, but the mid-run test needs its calls in two groups with `stopBus()` between them, and a helper reads more plainly there.

The password has to be something that can be searched for. "pw" is only two letters and could turn up in an ordinary message by chance, so these tests store and offer `kHidden`, "pw-not-shown", instead. In the locked and mid-run tests it is also the value that was successfully stored before things went wrong. That makes the search meaningful for `lookup` and `clear` too, because the keyring really holds that text when they fail.

Two example answers show the difference. Take a locked `lookup` with outcome `Locked`, `secret` "" and a reason that repeats the stored password: it passes today, and with the helper the `find` on the reason no longer gives `npos`, so the test fails. Take a `clear` after `stopBus()` that answers `Done`: today nothing calls it at that point, while the new check compares `Done` with `NoService` and fails. An answer with the right outcome, an empty `secret` and a reason free of "pw-not-shown" passes in both cases.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the caller's. I therefore pass a short description of the call and put it in a `SCOPED_TRACE`, with wording that separates "keyring gone" from "bus gone", since the same functions are called in both states. The helper also prints the reason, which is acceptable because the password is a made-up one.

I do not require a non-empty reason or any particular wording for these failures. The locked test says nothing about its text today, and fixing a message there would be a separate decision. The outcomes already expected stay as they are, and so does the "No keyring" check on `available()`. The last part of the mid-run test, where a new keyring is found by the next call, needs no change, because it starts a service of its own.

@@ -48,6 +48,19 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(code, 0) << "the failures are reported above";
+}
+
+// The secret that failing calls are given, long enough to be searched for in
+// a reason without meeting it by chance.
+const char kHidden[] = "pw-not-shown";
+
+// A call that failed as expected hands back no secret, neither as its result
+// nor in the reason meant for the user.
+void expectFailed(const char* call, const dz::secrets::Answer& answer, Outcome outcome) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.outcome, outcome) << answer.reason;
+    EXPECT_EQ(answer.secret, "");
+    EXPECT_EQ(answer.reason.find(kHidden), std::string::npos) << answer.reason;
 }
 
 TEST(Secrets, RemembersRecallsAndForgetsByAttributes) {
@@ -120,8 +133,10 @@
         auto answer = dz::secrets::available();
         EXPECT_EQ(answer.outcome, Outcome::NoService);
         EXPECT_NE(answer.reason.find("No keyring"), std::string::npos) << answer.reason;
-        EXPECT_EQ(dz::secrets::store(kLan, "x", "pw").outcome, Outcome::NoService);
-        EXPECT_EQ(dz::secrets::lookup(kLan).outcome, Outcome::NoService);
+        expectFailed("store", dz::secrets::store(kLan, "x", kHidden), Outcome::NoService);
+        expectFailed("lookup", dz::secrets::lookup(kLan), Outcome::NoService);
+        // Nobody to ask is not the same as nothing to clear.
+        expectFailed("clear", dz::secrets::clear(kLan), Outcome::NoService);
     });
 }
 
@@ -142,14 +157,12 @@
     isolated([] {
         PrivateSecretService keyring;
         ASSERT_TRUE(keyring.running()) << keyring.problem();
-        { auto s = dz::secrets::store(kLan, "x", "pw"); ASSERT_TRUE(s.done()) << s.reason; }
+        { auto s = dz::secrets::store(kLan, "x", kHidden); ASSERT_TRUE(s.done()) << s.reason; }
         ASSERT_TRUE(keyring.lock());
         // Nothing here can unlock it (no prompt window on this bus).
-        auto looked = dz::secrets::lookup(kLan);
-        EXPECT_EQ(looked.outcome, Outcome::Locked);
-        EXPECT_EQ(looked.secret, "");
-        EXPECT_EQ(dz::secrets::store(kLan, "x", "pw2").outcome, Outcome::Locked);
-        EXPECT_EQ(dz::secrets::clear(kLan).outcome, Outcome::Locked);
+        expectFailed("lookup", dz::secrets::lookup(kLan), Outcome::Locked);
+        expectFailed("store", dz::secrets::store(kLan, "x", kHidden), Outcome::Locked);
+        expectFailed("clear", dz::secrets::clear(kLan), Outcome::Locked);
     });
 }
 
@@ -158,15 +171,18 @@
         {
             PrivateSecretService keyring;
             ASSERT_TRUE(keyring.running()) << keyring.problem();
-            { auto s = dz::secrets::store(kLan, "x", "pw"); ASSERT_TRUE(s.done()) << s.reason; }
+            { auto s = dz::secrets::store(kLan, "x", kHidden); ASSERT_TRUE(s.done()) << s.reason; }
             keyring.stopKeyring();
-            EXPECT_EQ(dz::secrets::lookup(kLan).outcome, Outcome::NoService);
-            EXPECT_EQ(dz::secrets::store(kLan, "x", "pw").outcome, Outcome::NoService);
+            expectFailed("lookup, keyring gone", dz::secrets::lookup(kLan), Outcome::NoService);
+            expectFailed("store, keyring gone", dz::secrets::store(kLan, "x", kHidden), Outcome::NoService);
+            expectFailed("clear, keyring gone", dz::secrets::clear(kLan), Outcome::NoService);
             // The bus itself goes: the shared connection must not take this
             // process down with it.
             keyring.stopBus();
-            EXPECT_EQ(dz::secrets::lookup(kLan).outcome, Outcome::NoService);
-            EXPECT_EQ(dz::secrets::available().outcome, Outcome::NoService);
+            expectFailed("lookup, bus gone", dz::secrets::lookup(kLan), Outcome::NoService);
+            expectFailed("store, bus gone", dz::secrets::store(kLan, "x", kHidden), Outcome::NoService);
+            expectFailed("clear, bus gone", dz::secrets::clear(kLan), Outcome::NoService);
+            expectFailed("available, bus gone", dz::secrets::available(), Outcome::NoService);
         }
         // A keyring that comes (back) later is found by the next call.
         PrivateSecretService again;
